When a wait in the single sign-on tests runs out, the failure says only that the expression was false. It does not say which screen was up, whether a provider was signed in, or what the page answered. A sign-in flow that takes neither road within its time limit is not reported at all, because it looks the same as one that led to the picker. Failed waits, failed page scripts and a failed sign-out request should explain themselves in the test output, so that a failure can be diagnosed without rerunning under a debugger.

The fixture's helpers all reduce their outcome to a bool. `settle` returns what `runUntil` returns, `inPage` does the same, and `tapInPicker` returns false both when there is no picker and when the script never answers true. Inside `ASSERT_TRUE`, such a bool prints the source expression and "false". For a flow that crosses a web page, a back end and several presentations, that does not tell which step stopped.

`startFlow` is worse, because it drops the result of its wait. If neither the classic handler runs nor the picker appears within 10 seconds, `classic` is still false and the function returns false. That is exactly the value it returns when the picker did come up. A caller that asserts false therefore passes, and the trouble only shows at some later step that needs the picker. I want the timeout reported where it happens, so the wait goes into an `EXPECT_TRUE`. A run in which one of the two roads is taken meets that expectation, and the return value stays as it is.

For the other helpers I return `::testing::AssertionResult` instead of bool. GoogleTest prints its message inside the ordinary failure report, so the existing assertions around `settle`, `inPage` and `tapInPicker` gain the text without being touched. The alternatives are to append a message at every assertion, which the next test would probably forget, or to print to standard error, which separates the explanation from the check it belongs to. An `AssertionResult` still converts to bool, and a call that ignores the result keeps its meaning.

The message needs a common description of the flow, which I put into `flowState`. It walks from `root_` along `presentedViewController` and names each controller, then says whether the user is signed in and which provider is selected. It adds the title of a visible alert, the notifications posted so far, the number of finished clips and the number of requests that reached `/signin/sso`. The last figure separates an assertion that was never sent from one that was sent but did not lead to a sign-in. The function only reads, and it is evaluated only after a helper has failed, so it cannot disturb a passing test.

`inPage` needs a little more, because the interesting fact lives in the script callback. Today the callback ignores its error argument and any answer other than true. I keep the last answer in the same shared `State` that already holds `asking` and `done`, so an answer that arrives after the function has returned still writes to live memory. An error is recorded by domain and code, which are the two fields `platform::Error` is known to carry.

Take `tapInPicker("other")` on a page that has loaded but has no such element. The script answers false each time it is asked. Under the present code the wait gives up after 15 seconds and the report says false. With the change it says that the script's last answer was false, and it gives the page's address and the state of the flow. If the page never finishes loading, the script is never run, so the last answer reads "none" and the address is followed by "(loading)". If there is no picker at all, the message says so at once.

The sign-out request has the same weakness on a smaller scale. `reply && reply->status == 200` gives one false for two different failures: no reply, and a reply with another status. For a 404, the present check prints only false. Split in two, the first check reports the client's error number when nothing came back, and the second prints the 404 beside the expected 200. Both are still fatal, so the test stops there as before.

No timeout, condition or retry changes, and the checks demand at least what they demand now. I see no need for a separate test of the messages, since the existing tests pass through all these helpers. What has to hold is that they still pass, including the new expectation in `startFlow` for both the classic road and the picker.

@@ -78,7 +78,8 @@
   bool startFlow(AdobePassController& c) {
     bool classic = false;
     c.presentAuthenticationFlowFromOriginClassicFlowHandler(std::string("nav"), [&classic] { classic = true; });
-    runUntil([&] { return classic || presented<ProviderPickerViewController>(); }, 10);
+    EXPECT_TRUE(runUntil([&] { return classic || presented<ProviderPickerViewController>(); }, 10))
+        << "neither road was taken; " << flowState();
     return classic;
   }
   template <class T>
@@ -89,36 +90,60 @@
   }
   // Runs the script in the page once it has loaded, again until it answers true. The answers are kept in
   // shared state: a late answer may come after this has returned.
-  bool inPage(const std::shared_ptr<web::WebView>& web, const std::string& script) {
+  ::testing::AssertionResult inPage(const std::shared_ptr<web::WebView>& web, const std::string& script) {
     struct State {
       bool asking = false, done = false;
+      std::string answer = "none";  // the last one that was not true
     };
     auto state = std::make_shared<State>();
-    return runUntil(
+    const bool answered = runUntil(
         [&] {
           if (!state->asking && !state->done && !web->isLoading()) {
             state->asking = true;
-            web->evaluateJavaScript(script, [state](std::optional<platform::Value> r, std::optional<platform::Error>) {
+            web->evaluateJavaScript(script, [state](std::optional<platform::Value> r,
+                                                    std::optional<platform::Error> e) {
               state->asking = false;
               if (r && r->is_boolean() && r->get<bool>()) state->done = true;
+              else if (e) state->answer = "error " + std::string(e->domain) + " " + std::to_string(e->code);
+              else state->answer = r && r->is_boolean() ? "false" : "not a boolean";
             });
           }
           return state->done;
         },
         15);
-  }
-  bool tapInPicker(const std::string& elementId) {
+    if (answered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script's last answer: " << state->answer << "; page: " << web->url()
+                                         << (web->isLoading() ? " (loading)" : "") << "; " << flowState();
+  }
+  ::testing::AssertionResult tapInPicker(const std::string& elementId) {
     auto picker = presented<ProviderPickerViewController>();
-    if (!picker || !picker->webView()) return false;
+    if (!picker) return ::testing::AssertionFailure() << "no picker is presented; " << flowState();
+    if (!picker->webView()) return ::testing::AssertionFailure() << "the picker has no web view; " << flowState();
     return inPage(picker->webView(),
                   "var e=document.getElementById('" + elementId + "'); if(e){e.click(); true} else false");
   }
   // Lets the presentations and the clip run on the run loop's clock until the condition holds.
-  bool settle(const std::function<bool()>& done, double seconds = 10) {
-    return runUntil([&] {
+  ::testing::AssertionResult settle(const std::function<bool()>& done, double seconds = 10) {
+    const bool held = runUntil([&] {
       advance(0.1);
       return done();
     }, seconds);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << flowState();
+  }
+  // What is on screen and how far the sign-in has come, for the message of a wait that ran out.
+  std::string flowState() const {
+    std::string s = "on screen:";
+    for (auto shown = root_; shown; shown = shown->presentedViewController()) s += " " + shown->className();
+    s += ServiceCallManager::instance()->isUserAuthenticated() ? "; signed in" : "; not signed in";
+    s += "; provider '" + VideoManager::instance()->currentSelectedProvider() + "'";
+    if (auto alert = UniversalAlert::visibleAlert()) s += "; alert '" + alert->alertTitle().value_or("") + "'";
+    s += "; posted:";
+    if (posted_.empty()) s += " none";
+    for (const auto& name : posted_) s += " " + name;
+    s += "; clips finished: " + std::to_string(finished_->calls);
+    s += "; requests to /signin/sso: " + std::to_string(requestsTo("/signin/sso").size());
+    return s;
   }
   size_t count(const std::string& name) const { return std::count(posted_.begin(), posted_.end(), name); }
 
@@ -273,7 +298,8 @@
   // The viewer signs out there; coming back, the application finds itself signed out.
   httplib::Client http(baseUrl());
   auto reply = http.Post("/sso/accounts/granted/signout", "", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(reply && reply->status == 200);
+  ASSERT_TRUE(reply) << "no answer to the sign-out, client error " << static_cast<int>(reply.error());
+  ASSERT_EQ(reply->status, 200);
   posted_.clear();
   c->checkAuthenticationOnResume();
   ASSERT_TRUE(settle([] { return !ServiceCallManager::instance()->isUserAuthenticated(); }, 20));
